The match lookup benchmark promises that the digest index and the table walk give the same matches, but each version in its generated table gets its own random digest. A lookup therefore yields at most one match, and the table order of several matches is never compared. Let an optional further argument set how many versions share a digest, mixed in letter case, and report the distinct digests and the matches found. Check every lookup's match count, including lookups the walk skips, and print both match lists when index and walk differ. Runs without the argument keep today's table and printed report.

The benchmark states at its top that the index and the walk must give the same matches, and `Same` is written for that: it compares sizes, then name and version at each position. The input never puts that comparison to real use, though. The generation loop calls `RandomDigest` for each version, so barring a 128-bit collision no two versions hold the same hash, and each list that reaches `Same` has zero or one element.

That matters because the interesting promise of `DigestIndex::Find` is about several matches. Its header says that it gives what `FindMatches` gives, in the same order, and that order is table order: games first to last, then versions first to last. An index that sorted equal digests the wrong way round, or returned only the first of them, would pass this benchmark today. The cost of collecting several matches is not measured either.

I want a fourth positional argument, COPIES, with a default of 1. It follows WALKS and is clamped to `versions` in the same way that WALKS is clamped to `lookups`. A value of 0 makes no sense, so it joins the other zero values in the condition that returns 2. The table then has `distinct` digests, which is `versions` divided by `copies` and rounded up. I compute `distinct` only after that condition, so neither the division by `copies` nor a later one by `distinct` can meet a zero.

For placement, version `v` takes the digest of version `v % distinct`, and `v / distinct` tells which copy it is. Copy 0 draws a fresh digest, and a later copy reads the hash of its source, which always has a smaller number and so already stands in the table. This spreads the holders of a digest evenly through the table, which is what makes order worth comparing. Giving the same digest to neighbouring versions would be simpler, but the matches would then mostly sit inside one game and say little about order across games.

The other option is to let a random percentage of versions repeat some earlier digest. That looks more like a real list, but the group sizes would vary by chance, and I would have to count them separately to know what a lookup should return. With the modular layout the count follows from arithmetic: the holders are `v % distinct` and each `distinct`-th version after it, so there are `(versions - 1 - v % distinct) / distinct + 1` of them.

Letter case needs some care. The present code passes `v % 2` as the `lower` flag. If I kept that with an even `distinct`, a version and its source would have the same parity, and all copies of a digest would be written alike. Adding the copy number to the source number before taking the remainder makes successive copies alternate, so one lookup has to find both spellings. For copy 0 the sum is simply `v`, so the default case keeps its present letter case.

Take 2,000,000 versions with COPIES at 4, and a lookup that picks version 1,700,003. Today that version has its own digest, and both ways return one match, Game 170000 v3. With the argument, `distinct` is 500,000 and the source is version 200,003. The holders are then v3 of Game 20000, Game 70000, Game 120000 and Game 170000, in that order. The formula gives 1,799,996 / 500,000 + 1, which is 4 in integer arithmetic, and a reversed list from the index would now fail `Same` at its first element.

Uneven division is the edge case to get right. With 10 versions and COPIES at 3, `distinct` is 4. Versions 0, 4 and 8 share a digest, as do 1, 5 and 9, while the other two digests are held by two versions each. Rounding up means that no digest exceeds the requested number, and the usage comment should say "at most". For a lookup on version 8 the formula gives 9 / 4 + 1 = 3, and for version 6 it gives 7 / 4 + 1 = 2, so both group sizes come out right.

Since the count is known in advance, I can check it for each lookup and not only for the first WALKS of them. Today a digest beyond `walks` is looked up in the index and its result is only counted as matched or not. An `expected` vector filled beside `digests` holds 0 for the random digests at odd positions and the computed count for the others. The check runs after `indexed` is taken, so it adds nothing to the measured time, and a wrong count ends the program with 1, as a difference from the walk does.

With several matches, the present failure message is too thin: it names the lookup but not what either way returned. I keep that line and follow it with both lists, described by `DescribeMatch`, so a swapped order or a missing entry can be read directly. This needs the walk's result in a variable, whose lifetime still ends within the same loop iteration, so the timed work is essentially unchanged. A failing run with a huge COPIES value would print long lists, which I accept for a failure that should not happen.

A run without the argument should stay comparable with earlier ones. With `copies` at 1, `distinct` equals `versions`, each version draws from the generator in the same sequence, and the looked-up digests are therefore the same too. The extra report line, with the distinct digests, the total matches and the largest number for one digest, appears only when `copies` is above 1. With more copies the generator is drawn from less often, so the lookups differ from those of a default run, which is fine for a separate measurement.

The program is its own check, so what has to be pinned down comes from running it in a few shapes. A small table with COPIES at 3 covers uneven groups, COPIES equal to VERSIONS puts one digest in all versions, and WALKS below LOOKUPS shows that the count check reaches the lookups without a walk. Each of these should exit with 0. COPIES at 0 should exit with 2.

@@ -1,10 +1,12 @@
 // Looking up many files' digests in a long hash list, as corvane-identify
 // does: the digest index, built once, against a walk of the whole table for
 // each file (FindMatches). Both must give the same matches.
-//   corvane_match_lookup [VERSIONS [LOOKUPS [WALKS]]]
+//   corvane_match_lookup [VERSIONS [LOOKUPS [WALKS [COPIES]]]]
 // VERSIONS (default 2,000,000, the list's limit) in games of 10 versions;
 // LOOKUPS (default 1,000) digests, half of them in the list; the walk is timed
 // on the first WALKS of them (default all) and its time per lookup compared.
+// Each digest of the list stands in at most COPIES versions (default 1), spread
+// evenly through the table, so that a lookup gives several matches in order.
 #include "match.h"
 #include "process_memory.h"
 #include "timing.h"
@@ -36,6 +38,12 @@
     return wxString(text);
 }
 
+// The hash of the table's version v, counted through the games of 10.
+const wxString& HashOf(const std::vector<GameEntry>& games, size_t v)
+{
+    return games[v / 10].versions[v % 10].hash;
+}
+
 bool Same(const std::vector<DigestMatch>& a, const std::vector<DigestMatch>& b)
 {
     if (a.size() != b.size())
@@ -46,6 +54,15 @@
     return true;
 }
 
+// What one way of looking up gave, in its order, on a line of stderr.
+void PrintMatches(const char* way, const std::vector<DigestMatch>& matches)
+{
+    std::fprintf(stderr, "  %s:", way);
+    for (const DigestMatch& match : matches)
+        std::fprintf(stderr, " [%s]", DescribeMatch(match).utf8_str().data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +70,12 @@
     const size_t versions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
     const size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const size_t walks = argc > 3 ? std::min<size_t>(std::strtoul(argv[3], nullptr, 10), lookups) : lookups;
+    const size_t copies = argc > 4 ? std::min<size_t>(std::strtoul(argv[4], nullptr, 10), versions) : 1;
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || versions == 0 || lookups == 0 || walks == 0)
+    if (!toolkit.IsOk() || versions == 0 || lookups == 0 || walks == 0 || copies == 0)
         return 2;
+    // Rounded up: no digest stands in more than COPIES versions.
+    const size_t distinct = (versions + copies - 1) / copies;
 
     // Stored hashes in either case, as lists hold them; the files' digests
     // in upper case, as the digest gives them.
@@ -65,13 +85,25 @@
     {
         if (v % 10 == 0)
             games.push_back({"Game " + std::to_string(v / 10), {}, ""});
-        games.back().versions.push_back({"v" + std::to_string(v % 10), RandomDigest(random, v % 2), 0});
+        // The first versions draw the digests, the later ones repeat them in
+        // turn; the copies of one digest alternate in case.
+        const size_t source = v % distinct, copy = v / distinct;
+        const bool lower = (source + copy) % 2 != 0;
+        wxString hash;
+        if (copy == 0)
+            hash = RandomDigest(random, lower);
+        else
+            hash = lower ? HashOf(games, source).Lower() : HashOf(games, source).Upper();
+        games.back().versions.push_back({"v" + std::to_string(v % 10), hash, 0});
     }
     std::vector<wxString> digests;
+    std::vector<size_t> expected; // how many versions hold each of the digests
     for (size_t i = 0; i < lookups; ++i)
     {
         const size_t v = random() % versions;
-        digests.push_back(i % 2 ? RandomDigest(random, false) : games[v / 10].versions[v % 10].hash.Upper());
+        digests.push_back(i % 2 ? RandomDigest(random, false) : HashOf(games, v).Upper());
+        // Held by version v % distinct and every distinct-th one after it.
+        expected.push_back(i % 2 ? 0 : (versions - 1 - v % distinct) / distinct + 1);
     }
     const long tableKiB = StatusKiB("VmRSS");
 
@@ -89,18 +121,40 @@
     }
     const double indexed = Since(start);
 
+    // Checked for every lookup, also for those the walk leaves out.
+    size_t matches = 0, most = 0;
+    for (size_t i = 0; i < lookups; ++i)
+    {
+        if (found[i].size() != expected[i])
+        {
+            std::fprintf(stderr, "lookup %zu: the index gives %zu matches, the table holds %zu\n", i,
+                         found[i].size(), expected[i]);
+            return 1;
+        }
+        matches += found[i].size();
+        most = std::max(most, found[i].size());
+    }
+
     start = Clock::now();
     for (size_t i = 0; i < walks; ++i)
-        if (!Same(FindMatches(games, digests[i]), found[i]))
+    {
+        const std::vector<DigestMatch> walk = FindMatches(games, digests[i]);
+        if (!Same(walk, found[i]))
         {
             std::fprintf(stderr, "lookup %zu: the index and the walk differ\n", i);
+            PrintMatches("index", found[i]);
+            PrintMatches("walk", walk);
             return 1;
         }
+    }
     const double walked = Since(start);
 
     const double perIndexed = indexed / lookups, perWalk = walked / walks;
     std::printf("table: %zu versions in %zu games, %ld MiB resident; %zu of %zu digests in it\n", versions,
                 games.size(), tableKiB / 1024, matched, lookups);
+    if (copies > 1)
+        std::printf("copies: %zu distinct digests in the table; %zu matches found, at most %zu for one digest\n",
+                    distinct, matches, most);
     std::printf("index: built in %.3f s; the process's peak resident size %ld MiB\n", build,
                 StatusKiB("VmHWM") / 1024);
     std::printf("per lookup: index %.2f us, walk %.2f ms (%zu walks); ratio walk/index %.0f\n",
